The signal-mode test checks where the travel ends up, but not which settings then count as unwritten edits. For FamilyA, choosing a mode can move the travel as well, so a front end should report both settings, and only the mode when the travel number stays put. A mode stored as it is should report itself alone. The documented order of changes has no check of its own either: in FamilyA a travel set before the mode is rescaled with it, and one set afterwards stays as given, while FamilyD keeps it both ways. Please cover these cases without loosening any existing check.

The signal-mode test puts a starting mode and a left travel straight into the editor values, sets the right travel to 90, and checks the numbers after ChangeSignalMode, after a user's change and after StoreSetting. It never asks the model which settings it regards as changed. That matters because HasUnwrittenEdits and ChangedSettings are what a front end relies on before a command discards edits. A signal mode chosen in FamilyA can move two settings at once, and these lines check only the travel and the mode themselves.

The obvious addition is to compare ChangedNames with an expected list right after the user's change. On its own that gives the wrong answer, because of the baseline. EditorModel compares against the values last shown or written, and here those are the values of the simulated servo's block. The test then writes c.from and c.travel directly into main, so that setup would itself count as edits whenever it differs from the block, and the result would depend on what the simulated servo happens to contain.

So the starting state has to become the baseline. I add a small helper to Shown, StartAt, which sets the mode with SetSignalMode, puts both travels in and calls EditsWritten for the family. EditsWritten is the public way to declare the current values to be the servo's. The alternative is to build a block with the wanted mode and travel and show it, but that needs each family's byte encoding in a test about the editors' values, and it would bring the show operation's limits into play as well.

The test also resets its state a second time before StoreSetting, with the same two statements. Using StartAt there too makes both halves start from the same place. It also sets the right travel back to 90, whereas today the reset restores only the left travel and leaves the right one where the rescale put it. No check after that point reads the right travel, so the existing checks keep their meaning.

The expected names follow from the case itself. The travel is listed when c.expected differs from c.travel, and signal_mode is listed unless the change is Unchanged. Take FamilyA at travel 200 going from Standard to FutabaSr: the travel becomes 100. The present lines confirm the 100 and stop there, while the new check also requires the list travel, signal_mode. ChangedSettings returns table order and the travel comes before the mode in that order, so I can compare the whole list instead of testing membership.

The limits of the range give a useful contrast. FamilyA at travel 1 going to FutabaSr is rescaled to 0.5, which is limited back to 1. ChangeSignalMode still answers TravelRescaled, but the travel number has not moved, so only signal_mode may be reported. That is why the expectation compares the numbers and does not branch on TravelRescaled. In a case where the mode is already chosen, the list is empty. Where the family keeps its travel, the two numbers are equal and only the mode remains.

StoreSetting puts the value in as it is, and the test already requires the left travel to stay at c.travel afterwards. The matching statement about edits is that signal_mode is the only name reported, or none when the mode was the same already. This catches a stored mode that disturbs some other setting, which the single travel check would miss.

The order of changes deserves its own test. SettingValues.h promises that changes act one after another: a travel changed before the mode is rescaled with it, and one changed after it is kept. The existing cases put the travel in directly and then choose the mode, so the second half of that promise is not exercised there. Starting at Standard and 100, FamilyA with travel 120 and then FutabaSr must end at 60. With the mode first, the travel goes to 50 and the later 120 must stand.

I run the same steps for FamilyD, whose travel does not follow the mode, so both orders end at 120. That separates a rule about order from a plain halving. I leave FamilyB out of this loop because its travel settings have other names and it would only repeat the kept outcome, which the signal-mode cases can show. In the second order the travel and the mode both differ from the starting values in either family, so I check the edit list there as well.

ChangedNames currently stands just above the unwritten-edits test, which is too late in the file for the signal-mode test to call it. I move it up beside the other Names helpers with its body unchanged, since a second copy or a forward declaration would only add clutter. Both places are in the same unnamed namespace of servo::params, so its later callers still find it. Everything the tests call is already declared in the headers, and nothing outside the tests has to change.

@@ -48,6 +48,15 @@
     void Change(const char* name, int count) {
         ChangeSetting(Named(name), {count, static_cast<double>(count)}, model.Values(), family);
     }
+    // Puts a signal mode and the travels in as they are and takes the result as the servo's
+    // values, so that only what a case changes afterwards counts as an unwritten edit.
+    void StartAt(SignalMode mode, int travelLeft, int travelRight) {
+        EditorValues& main = model.Values().main;
+        SetSignalMode(main, mode);
+        main.travelLeft = travelLeft;
+        main.travelRight = travelRight;
+        model.EditsWritten(family);
+    }
 
     // Declared before model so that the initialiser list has family and block ready before the
     // constructor body shows the block.
@@ -70,6 +79,14 @@
 // The three power/time pairs, in the order ReadSettings lists them after the main settings.
 const Names Levels = {"level1_power", "level1_time",  "level2_power",
                       "level2_time",  "level3_power", "level3_time"};
+
+// The names of the model's unwritten edits, in table order.
+Names ChangedNames(const EditorModel& model) {
+    Names names;
+    for (const Setting* s : model.ChangedSettings())
+        names.emplace_back(s->name);
+    return names;
+}
 
 // Takes a by value and appends b, so nested Joins build each expected list in display order
 // without touching the inputs.
@@ -211,11 +228,9 @@
         // A reference into the model's values, so the Change and StoreSetting calls below act on
         // the same object.
         EditorValues& main = shown.model.Values().main;
-        SetSignalMode(main, c.from);
-        main.travelLeft = c.travel;
-        // Set to 90 to see the other side. In every rescaled case (all FamilyA), the right travel
-        // ends equal to the new left travel rather than keeping 90.
-        main.travelRight = 90;
+        // The right travel starts at 90 to see the other side. In every rescaled case (all
+        // FamilyA), it ends equal to the new left travel rather than keeping 90.
+        shown.StartAt(c.from, c.travel, 90);
         // ChangeSignalMode works on a copy, so main still holds the starting mode for the settings
         // path that follows.
         EditorValues changed = main;
@@ -227,13 +242,20 @@
         // The same through the settings: a change rescales, a value put in as it is does not.
         shown.Change("signal_mode", static_cast<int>(c.to));
         EXPECT_EQ(main.travelLeft, c.expected) << "changed as a user would";
+        // The travel is an unwritten edit beside the mode only where its number moved.
+        Names edited;
+        if (c.expected != c.travel)
+            edited.emplace_back("travel");
+        if (c.change != Unchanged)
+            edited.emplace_back("signal_mode");
+        EXPECT_EQ(ChangedNames(shown.model), edited);
         // Resets to the starting mode and travel, so StoreSetting's effect is measured from the
         // same state. A stored mode must leave the travel as it was.
-        SetSignalMode(main, c.from);
-        main.travelLeft = c.travel;
+        shown.StartAt(c.from, c.travel, 90);
         StoreSetting(shown.Named("signal_mode"), {static_cast<int>(c.to), 0}, shown.model.Values(), c.family);
         EXPECT_EQ(SignalModeOf(main), c.to);
         EXPECT_EQ(main.travelLeft, c.travel) << "stored as it is";
+        EXPECT_EQ(ChangedNames(shown.model), c.change == Unchanged ? Names{} : Names{"signal_mode"});
     }
 }
 
@@ -242,13 +264,6 @@
 
 namespace servo::params {
 namespace {
-
-Names ChangedNames(const EditorModel& model) {
-    Names names;
-    for (const Setting* s : model.ChangedSettings())
-        names.emplace_back(s->name);
-    return names;
-}
 
 // Unwritten edits: the settings whose values differ from those last shown or written, the same
 // rule for every front end.
@@ -300,5 +315,25 @@
     EXPECT_EQ(ChangedNames(a.model), Names{"level1_time"});
 }
 
+// Changes act in the order they are made: where the travel follows the mode (FamilyA), a travel
+// changed before the mode is rescaled with it, and one changed after it is kept as given.
+TEST(EditorModel, TravelAndSignalModeChangesActInTheOrderTheyAreMade) {
+    const int futabaSr = static_cast<int>(SignalMode::FutabaSr);
+    for (ServoFamily family : {ServoFamily::FamilyA, ServoFamily::FamilyD}) {
+        SCOPED_TRACE(FamilyName(family));
+        Shown shown(family);
+        shown.StartAt(SignalMode::Standard, 100, 100);
+        shown.Change("travel", 120);
+        shown.Change("signal_mode", futabaSr);
+        EXPECT_EQ(shown.Get("travel"), family == ServoFamily::FamilyA ? 60 : 120) << "travel first";
+
+        shown.StartAt(SignalMode::Standard, 100, 100);
+        shown.Change("signal_mode", futabaSr);
+        shown.Change("travel", 120);
+        EXPECT_EQ(shown.Get("travel"), 120) << "mode first";
+        EXPECT_EQ(ChangedNames(shown.model), (Names{"travel", "signal_mode"}));
+    }
+}
+
 } // namespace
 } // namespace servo::params
